The demo scene's health bar is frozen and contradicts itself: the red fill is set to 0.72 while the number over it reads 35/120. So the scene never shows a health display at work, which is what the HUD will mostly do with a bar and a number. Have the demo's player take regular hits, starting again from full health before one would kill. The fill and the number should always agree, the health just lost should linger briefly as a paler strip, and the player's sprite should flash white on each hit.

The health bar is built from constants. The image named Hp gets `SetFillAmount(0.72f)`, and the label HpNum gets the literal "35/120". Nothing ties the two together, and they do not match: 35 of 120 is about 0.29, while a fill of 0.72 stands for roughly 86 of 120. Anyone who compares the bar with its number sees a HUD that looks wrong, although the engine draws exactly what it is told.

The second gap is that the bar never moves. The scene exists to put engine features side by side, and a health bar is interesting mainly when it changes: the fill shrinks, the text is rewritten, and the character reacts. Correcting one constant would remove the contradiction but still show none of that. I therefore want a single source for the health value, with the fill and the number both derived from it.

The header comment already states the rule for movement in this file: poses are worked out from the clock and not from the last frame, so errors do not add up. Health should follow the same rule. A counter lowered by each frame's elapsed time would work, but its state would depend on the frame history. A function from time to health gives the same picture for the same time, whatever the frame rate.

That function is `HitScript::At`. Maximum health is 120, each hit takes 17, and hits come one second apart. The number of steps in a round is `(kMaxHp - 1) / kDamage + 1`, which is 119 / 17 + 1 = 8. Health then runs through 120, 103, 86, 69, 52, 35, 18 and 1, and the round starts over at 120. The subtraction of 1 guarantees that the last step leaves at least one point, so the demo never has to show a death it has no pictures for.

Take a clock value of 2.5 seconds. Today the bar shows 0.72 and "35/120", as it does at any other time. With the script the wrapped time is 2.5, the step is 2, health is 86 and health before the hit was 103. The fill becomes 86 / 120, about 0.717, and the label reads "86/120". Later, at 5.05 seconds, the step is 5, so the label reads "35/120" again, but now over a fill of about 0.29.

The strip of lost health needs the value before the hit, which is why the script also carries `before` and `since`. The strip holds the old value for 0.3 seconds and then closes up to the new one over 0.4 seconds. At 2.5 seconds, half a second has passed since the hit, so the strip is halfway between 103 and 86. That is 94.5 of 120, a fill of about 0.79. Hold and shrink together take 0.7 seconds, so the strip has caught up before the next hit arrives.

The player's flash could be driven by the bar, but the bar is made in the UI half of the scene and the player in `BuildWorld`. Connecting them would mean handing a pointer from one builder to the other. Since the script depends only on time, both sides can simply ask it. `DemoHitFlash` sits on the player and reads its own object's sprite, `DemoHpBar` sits on the bar's background, and neither knows of the other. They stay together provided that `eng::Time::time()` holds still within a frame, which is probably how the engine's clock works.

The flash uses the White material, which the engine describes as a white silhouette for hit flashes. It lasts 0.12 seconds and then goes back to the default material, which is the one a renderer starts with and the one the player has now. The component remembers whether it is currently white and touches the renderer only on a change, so it does not assign a material on every frame.

The start of a round is the case that could easily go wrong. When health jumps from 1 back to 120, no hit has happened, so there must be no flash and no strip. `At` sets `before` equal to `hp` on step 0, which makes `WasHit` false and puts the strip's fill at the bar's own fill, hidden behind it. The same holds at time zero, where the scene opens with a full bar.

The other edge is the wrap itself. If rounding ever puts the wrapped time exactly on the round's length, the division gives step 8, and health would come out as -16. The clamp to `kSteps - 1` keeps the last real step in that case. It costs nothing and keeps an impossible number off the screen.

Two layers now need identical geometry: stretched over the background, 8 units smaller each way, filled horizontally. Writing that out twice would let the copies drift apart, so it moves into a small factory, `BarStrip`, in the same manner as the other factories named in the header comment. The comment explaining the rim of 4 moves with it. The red bar keeps its name, its colour and its place inside the background.

Order matters for the layers. The number is created after the bar today and is meant to be read on top of it, so siblings probably draw in creation order. I create HpLost first, then Hp, then HpNum. The red bar then covers the strip except for the part just lost, and the number stays over both.

The number is rewritten only when health has changed since it was last shown, so the string is not built on every frame. The fill amounts can be set each frame, because `Image::SetFillAmount` marks the mesh dirty only for a new value. The label starts out with the text for full health, and an image's fill starts at 1, so even before the first `Update` the bar and its number agree.

A test should pin the agreement rather than the timing: at a few clock values, the fill of Hp times 120 should equal the number before the slash in HpNum. Values worth choosing are 0, where the label reads "120/120" with no flash, 2.5, where it reads "86/120", and 7.5, where it reads "1/120", followed by a time just past 8, where it is full again. A check on the player's material shortly after 1 second and again at 1.5 seconds would cover the flash going on and off. Any existing check that expects the literal "35/120" at the start would have to be looked for, because the scene now opens at full health.

@@ -1,14 +1,16 @@
 /*
  * Builds a scene that puts the engine's drawing, text, sound and UI features side by side.
  * RegisterDemoScene only hands over a builder; when it runs, BuildWorld makes the camera, ground
- * and sprites, then BuildUi makes the canvas and its widgets. Sprite, Label and Motion are small
- * factories that return what they made, so the caller can go on setting it up. Movement comes from
- * DemoMotion components, which work out each pose from the clock and not from the last frame, so
- * errors do not add up.
+ * and sprites, then BuildUi makes the canvas and its widgets. Sprite, Label, Motion and BarStrip are
+ * small factories that return what they made, so the caller can go on setting it up. Movement comes
+ * from DemoMotion components, which work out each pose from the clock and not from the last frame, so
+ * errors do not add up. The hits the player takes come from HitScript, read off the same clock, so
+ * the health bar in the UI and the flash in the world agree without knowing of each other.
  */
 #include "app/demo_scene.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_source.h"
@@ -71,6 +73,90 @@
   }
 };
 
+// The player's health as the demo plays it: one hit after another until the next would kill, then
+// full health again. It depends on the time alone.
+struct HitScript {
+  static constexpr int kMaxHp = 120;
+  static constexpr int kDamage = 17;
+  // Seconds from one hit to the next.
+  static constexpr float kInterval = 1.f;
+  // Full health, then every hit that leaves at least 1: here 8 steps, from 120 down to 1.
+  static constexpr int kSteps = (kMaxHp - 1) / kDamage + 1;
+
+  int hp = kMaxHp;
+  // Health before the latest hit; the same as hp at the start of a round, when nothing is lost yet.
+  int before = kMaxHp;
+  // Seconds since this step began.
+  float since = 0.f;
+
+  bool WasHit() const { return before > hp; }
+
+  static HitScript At(float t) {
+    float round = eng::Repeat(t, kSteps * kInterval);
+    // The clamp keeps the last step if rounding puts the wrapped time on the very end.
+    int step = eng::Clamp(eng::FloorToInt(round / kInterval), 0, kSteps - 1);
+    HitScript s;
+    s.hp = kMaxHp - step * kDamage;
+    s.before = step > 0 ? s.hp + kDamage : s.hp;
+    s.since = round - static_cast<float>(step) * kInterval;
+    return s;
+  }
+};
+
+// Keeps the health bar, its number and the strip of health just lost in step with HitScript.
+class DemoHpBar : public eng::Component {
+ public:
+  // The strip stands still for the hold, then closes up to the bar. Together they are shorter than
+  // HitScript::kInterval, so it has caught up before the next hit.
+  static constexpr float kLostHold = 0.3f;
+  static constexpr float kLostShrink = 0.4f;
+  // Set by whoever adds the component; one left empty is skipped.
+  eng::Ref<ui::Image> bar;
+  eng::Ref<ui::Image> lost;
+  eng::Ref<ui::Text> number;
+
+  static std::string NumberText(int hp) {
+    return std::to_string(hp) + "/" + std::to_string(HitScript::kMaxHp);
+  }
+
+  void Update() override {
+    HitScript s = HitScript::At(eng::Time::time());
+    float hp = static_cast<float>(s.hp);
+    float before = static_cast<float>(s.before);
+    if (ui::Image* i = bar.get()) i->SetFillAmount(hp / HitScript::kMaxHp);
+    // Half a second after the hit from 103 to 86 the strip is halfway, at 94.5.
+    float trailing = eng::Lerp(before, hp, (s.since - kLostHold) / kLostShrink);
+    if (ui::Image* i = lost.get()) i->SetFillAmount(trailing / HitScript::kMaxHp);
+    if (s.hp == shownHp_) return;
+    shownHp_ = s.hp;
+    if (ui::Text* n = number.get()) n->SetText(NumberText(s.hp));
+  }
+
+ private:
+  // The health the number shows; -1 until the first Update.
+  int shownHp_ = -1;
+};
+
+// Turns its object's sprite into a white silhouette for a moment after each of HitScript's hits.
+class DemoHitFlash : public eng::Component {
+ public:
+  static constexpr float kFlashTime = 0.12f;
+
+  void OnStart() override { sprite_ = object().Get<eng::SpriteRenderer>(); }
+  void Update() override {
+    HitScript s = HitScript::At(eng::Time::time());
+    bool white = s.WasHit() && s.since < kFlashTime;
+    if (white == white_) return;
+    white_ = white;
+    if (eng::SpriteRenderer* sr = sprite_.get())
+      sr->SetMaterial(white ? eng::Material::White() : eng::Material::Default());
+  }
+
+ private:
+  eng::Ref<eng::SpriteRenderer> sprite_;
+  bool white_ = false;
+};
+
 eng::Object* Sprite(const char* name, const char* path, Vec3 pos, int order = 0) {
   eng::Object* o = eng::CreateObject(name);
   o->transform().SetPosition(pos);
@@ -98,6 +184,18 @@
   return t;
 }
 
+// A layer of a bar, filled from the left, inside the rim of the bar's background.
+ui::Image* BarStrip(eng::Object* back, const char* name, Color color) {
+  auto* strip = ui::CreateUIObject(name, back, {0, 0}, {-8, -8})->Add<ui::Image>();
+  strip->rectTransform().SetStretch();
+  // On a stretched rect the size is relative to the parent: 8 less each way makes 512 by 36 inside
+  // 520 by 44, a rim of 4 all round.
+  strip->rectTransform().SetSizeDelta({-8, -8});
+  strip->SetColor(color);
+  strip->SetFillMethod(ui::FillMethod::Horizontal);
+  return strip;
+}
+
 void BuildWorld() {
   eng::Object* cam = eng::CreateObject("Main Camera");
   cam->SetTag("MainCamera");
@@ -115,7 +213,9 @@
     tiles->SetTile(x, 1, x % 5 == 2 ? "Sprites/Tiles/grass_flower" : "Sprites/Tiles/grass");
   }
 
-  Motion(Sprite("Player", "Sprites/Player/Jsk/idle0", {-6, -3.6f, 0}, 2), DemoMotion::Kind::Bob);
+  eng::Object* player = Sprite("Player", "Sprites/Player/Jsk/idle0", {-6, -3.6f, 0}, 2);
+  Motion(player, DemoMotion::Kind::Bob);
+  player->Add<DemoHitFlash>();
   // Sorting order 1 puts the half-clear spirit behind the player, which has 2.
   eng::Object* spirit = Sprite("Spirit", "Sprites/Player/Jsk/stand0", {-7.6f, -2.8f, 0}, 1);
   spirit->Get<eng::SpriteRenderer>()->SetColor(Color(1, 1, 1, 0.6f));
@@ -174,22 +274,20 @@
                         {0, -300}, {1600, 60}, 40);
   sub->rectTransform().SetAnchors({0.5f, 1.f}, {0.5f, 1.f});
 
-  // A bar and a cooldown dial, the HUD's two kinds of filled image.
+  // A bar that follows the player's hits and a cooldown dial, the HUD's two kinds of filled image.
   auto* barBg = ui::CreateUIObject("HpBack", canvasObj, {40, -36}, {520, 44})->Add<ui::Image>();
   barBg->rectTransform().SetAnchors({0, 1}, {0, 1});
   // With the pivot in the top left corner, {40, -36} places that corner and not the middle of the
   // bar.
   barBg->rectTransform().SetPivot({0, 1});
   barBg->SetColor(Color(0.1f, 0.1f, 0.1f, 0.8f));
-  auto* bar = ui::CreateUIObject("Hp", &barBg->object(), {0, 0}, {-8, -8})->Add<ui::Image>();
-  bar->rectTransform().SetStretch();
-  // On a stretched rect the size is relative to the parent: 8 less each way makes 512 by 36 inside
-  // 520 by 44, a rim of 4 all round.
-  bar->rectTransform().SetSizeDelta({-8, -8});
-  bar->SetColor(Color(0.85f, 0.15f, 0.2f));
-  bar->SetFillMethod(ui::FillMethod::Horizontal);
-  bar->SetFillAmount(0.72f);
-  Label(&barBg->object(), "HpNum", "35/120", {0, 0}, {520, 44}, 30);
+  auto* hpBar = barBg->object().Add<DemoHpBar>();
+  // Made in drawing order: the bar covers the pale strip except for the part just lost, and the
+  // number stays on top of both.
+  hpBar->lost = BarStrip(&barBg->object(), "HpLost", Color(1.f, 0.85f, 0.55f));
+  hpBar->bar = BarStrip(&barBg->object(), "Hp", Color(0.85f, 0.15f, 0.2f));
+  hpBar->number = Label(&barBg->object(), "HpNum", DemoHpBar::NumberText(HitScript::kMaxHp), {0, 0},
+                        {520, 44}, 30);
 
   auto* dial = ui::CreateUIObject("Cooldown", canvasObj, {-130, 560}, {140, 140})->Add<ui::Image>();
   dial->rectTransform().SetAnchors({1, 0}, {1, 0});
